When the fee table fails, the user learns too little, and one failure damages the figures. A value that is not a number stops the adjustment halfway, so a second run raises the earlier rows again, and the error does not name the row. A failed print shows nothing. A table file that exists but cannot be opened is reported as missing, and value lines missing from the file leave empty boxes without a word. Each of these failures should tell the user what went wrong, and a refused adjustment must leave every value unchanged.

The most serious of these failures is in `ComandoAtualizar_Click`. The loop parses one box of `Valor`, raises `TypeMismatch` if the text is not a number, and otherwise writes the new value into that box at once. When a box further down is bad, the boxes before it already hold their adjusted values. The comment in the loop says so openly.

Take a percentage of 10 with a first row of 50, an unparseable second row and a third row of 100. Today the first row becomes 55, the second raises the error, and the third stays at 100. The user corrects the second row and runs the command again. The first row then goes from 55 to 60.5, while the third goes to 110. The table now mixes two increases, and nothing on the screen says which rows had both.

The error does not help either. `vb::Raise(vb::err::TypeMismatch)` carries the standard description of the error number, which cannot say which of the 99 rows is at fault. The user has to search four columns of small boxes for it.

I therefore split the work into two passes. The first parses every value and collects the new texts in `reajustados`. The second writes them to the boxes, and it runs only if no row was rejected. In the example above, the first attempt now leaves 50 and 100 as they are. After the correction, one run gives 55 and 110. If `vb::CStr` itself raises an error for an extreme number, that also happens before any box changes.

An alternative is to keep the single loop and put the old texts back on failure, which `ReportErrors` supports through its `onError` argument. That needs a copy of the old values and a path that undoes the work. Computing first needs no undo at all, so it is the simpler guarantee. Another alternative is to skip bad rows and adjust the rest, but that still leaves a partly adjusted table, which is exactly the state I want to rule out.

Since the first pass visits every row anyway, it can collect all the bad ones and not stop at the first. A user with three bad values then corrects them in one go. The list needs a limit, though, because a damaged file can leave dozens of values empty and the box would become unreadable. I name at most five rows and give the number of the others. With seven bad rows the text names five and ends in "e mais 2.".

The exception stays a `vb::RuntimeError` with the number `TypeMismatch`, and only its description changes. `ReportErrors` shows the description of such an error after "Aviso: ", so the handler keeps its box and its title. Each row is named by its number counted from 1 and its item, for example "linha 3 (CONSULTA)". The item matters because the boxes carry no visible row numbers. An empty item gives empty parentheses, and the number still identifies the row.

`Imprime` has the opposite problem: it catches `vb::RuntimeError` and does nothing. If the folder of `kDocumento` does not exist, the user clicks the button and nothing happens. I want the failure shown in the standard error box, with the document's path and the run-time error's description. The path is useful because it is fixed in the code and the user has no other way to learn which folder is missing.

Writing the document and opening it can fail for different reasons, so I give them separate `try` blocks. A write failure says that the document could not be saved ("gravar") and returns before the editor is called, so a partial document is still never opened. An error from `common::AbreNoEditor` says that the document could not be opened ("abrir"). A single `ReportErrors` around the whole body would be shorter, but it could not tell these two cases apart. The button and the menu item both lead to this function, and I report under the button's handler name, `ComandoImprimir_Click`.

`Carrega` begins with a trial opening, and any error there produces "Nao Existe o arquivo". `TextFile` does distinguish the cases: it raises 53 for a missing file, 76 for a missing folder and 75 for a file that cannot be opened. Telling a user that the table does not exist, when it is only inaccessible, invites them to type it in again. I keep the present text for 53 and 76, and for any other number I show the path and the description. The rows still receive the default item and value in both cases, because only the explanation is wrong there. The later opening failure gets the same detailed text, so the two do not disagree.

The last gap is a file whose value lines end too early. Today `valores.resize(kLinhasTabela)` fills the missing ones with empty strings and the boxes are shown empty without a word. `Grava` later turns empty values into 0,00 when the user saves, so the user should know about the gap before that. I record how many values were read before the resize. If the count is below `kLinhasTabela`, a message names the first row without a value. With 40 values read, it names row 41 and its item.

That message comes after the boxes are filled, so the user sees the partly loaded table while reading it. It also leaves the loaded data as it is: values that were read are shown, and the others stay empty. Refusing the whole file would throw away items and values that are perfectly good. I leave out the run-time error's description here, since reading past the end is in practice the only way a file already loaded into memory can fail, and the row says more.

A test for the adjustment should put a bad value in the middle of the table, run the command, and check that the boxes before and after it are unchanged and that the message names the row. A second run after the correction should raise each value once. Five and six bad rows are worth checking as well, because "e mais" must appear only from the sixth. A normal adjustment should give the same texts as now.

For loading, the test can write a table file with all the items and 40 values and expect one message about row 41, and none for a complete file. A missing file must still give "Nao Existe o arquivo" exactly. For printing, a missing output folder should produce one error box and no call to the editor. Any existing test that relies on a silent failed print or on a half-finished adjustment would need checking, since those two behaviours change on purpose. The format of the table file and the printed document do not change.

@@ -3,8 +3,9 @@
  * table is read once, at the first paint, from a text file under the application path. After the
  * user confirms a save from the command, the menu or closing, it is written back as all item lines
  * followed by all value lines. Printing builds a two-column RTF document from the boxes and opens
- * it in the editor. The adjustment command raises every value by a percentage, and a double click
- * on an item inserts or removes a row by shifting the rows after it.
+ * it in the editor; a print that fails says why. The adjustment command raises every value by a
+ * percentage, or none when some value is not a number, and a double click on an item inserts or
+ * removes a row by shifting the rows after it.
  */
 #include "finance/fee_table.h"
 
@@ -37,6 +38,37 @@
 constexpr int kLarguraValor = 9;
 // Every print rewrites this one document before opening it.
 constexpr const char* kDocumento = "C:\\Impressos\\tabela.rtf";
+// An error text names at most this many rows, so that its box stays readable when a whole block
+// of values is wrong.
+constexpr std::size_t kLinhasNoErro = 5;
+
+// What failed, followed by the run-time error's own description.
+std::string TextoFalha(const std::string& falha, const vb::RuntimeError& erro) {
+    return falha + ": " + erro.Description();
+}
+
+// True when the file, or the folder it should be in, does not exist; any other error means that
+// something is there but cannot be opened.
+bool ArquivoAusente(const vb::RuntimeError& erro) {
+    return erro.Number() == vb::err::FileNotFound || erro.Number() == vb::err::PathNotFound;
+}
+
+// A row as the messages name it, counted from 1 and with its item: linha 3 (CONSULTA).
+std::string NomeLinha(int indice, const std::string& item) {
+    return "linha " + std::to_string(indice + 1) + " (" + vb::Trim(item) + ")";
+}
+
+// The description of an adjustment refused because of the values in `linhas`, which holds the
+// rows' names. Rows beyond the first kLinhasNoErro are only counted.
+std::string TextoValoresInvalidos(const std::vector<std::string>& linhas) {
+    std::string texto = "Nao foi possível reajustar a tabela. Valores inválidos: ";
+    for (std::size_t i = 0; i < linhas.size() && i < kLinhasNoErro; ++i) {
+        if (i > 0) texto += ", ";
+        texto += linhas[i];
+    }
+    if (linhas.size() > kLinhasNoErro) texto += " e mais " + std::to_string(linhas.size() - kLinhasNoErro);
+    return texto + ".";
+}
 
 // Text typed by the user goes into the RTF with its control characters escaped.
 std::string TextoRtf(const std::string& texto) {
@@ -239,8 +271,10 @@
         // The file is opened here only to test that it can be; when it cannot, every row gets the
         // default item and a value of 0,00.
         fs::TextFile teste(ArquivoTabela(), fs::TextFile::Mode::Input);
-    } catch (const vb::RuntimeError&) {
-        ui::MsgBox("Nao Existe o arquivo");
+    } catch (const vb::RuntimeError& erro) {
+        // Only a missing file is called missing; one that cannot be opened shows its error.
+        ui::MsgBox(ArquivoAusente(erro) ? "Nao Existe o arquivo"
+                                        : TextoFalha("Nao foi possível abrir " + ArquivoTabela(), erro));
         for (int indice = 0; indice < kLinhasTabela; ++indice) {
             Item[indice].SetText(vb::LSet("ITEM DE SERVIÇO", kLarguraItem));
             Valor[indice].SetText(vb::LSet("0,00", kLarguraValor));
@@ -265,17 +299,23 @@
         } catch (const vb::RuntimeError&) {
             // Values not read are shown empty.
         }
-    } catch (const vb::RuntimeError&) {
-        ui::MsgBox("Nao foi possível abrir o arquivo");
+    } catch (const vb::RuntimeError& erro) {
+        ui::MsgBox(TextoFalha("Nao foi possível abrir " + ArquivoTabela(), erro));
         return;
     }
     // Missing value lines become empty strings, so rows past the last value read show an empty
     // value.
+    const int valoresLidos = static_cast<int>(valores.size());
     valores.resize(kLinhasTabela);
     for (int indice = 0; indice < kLinhasTabela; ++indice) {
         Item[indice].SetText(vb::Trim(itens[static_cast<std::size_t>(indice)]));
         Valor[indice].SetText(vb::Trim(valores[static_cast<std::size_t>(indice)]));
     }
+    // A save would write the empty values as 0,00, so the user is told where they begin.
+    if (valoresLidos < kLinhasTabela)
+        ui::MsgBox("Nao foi possível carregar os valores a partir da " +
+                       NomeLinha(valoresLidos, Item[valoresLidos].Text()) + ".",
+                   ui::vbExclamation);
 }
 
 // Answering No counts as success, so closing goes on without writing; after Yes, the result is
@@ -311,10 +351,16 @@
         // Closes the Courier group that AbreDocumento left open, and then the document.
         rtf.PrintLine("}}");
         rtf.Close();
-        // The editor is opened only after the file is closed, so it sees the whole document.
+    } catch (const vb::RuntimeError& erro) {
+        // A document that could not be written whole is not opened.
+        ui::ErrorBox(TextoFalha(std::string("Nao foi possível gravar ") + kDocumento, erro), "ComandoImprimir_Click");
+        return;
+    }
+    // The editor is opened only after the file is closed, so it sees the whole document.
+    try {
         common::AbreNoEditor(kDocumento, false);
-    } catch (const vb::RuntimeError&) {
-        // A print that fails leaves no document to open.
+    } catch (const vb::RuntimeError& erro) {
+        ui::ErrorBox(TextoFalha(std::string("Nao foi possível abrir ") + kDocumento, erro), "ComandoImprimir_Click");
     }
 }
 
@@ -328,15 +374,23 @@
         // The percentage becomes a factor: 10 gives 1.1, so a value of 50 becomes 55; -10 gives
         // 0.9.
         const double fator = *percentual / 100 + 1;
-        for (ui::TextBox& caixa : Valor) {
-            const std::optional<double> valor = vb::ParseNumber(caixa.Text());
-            // A value that is not a number stops the update there; the boxes before it already
-            // hold their new values.
-            if (!valor) vb::Raise(vb::err::TypeMismatch);
-            // The new value is written as CStr gives it; the box puts it in money form when it
-            // next gets or loses focus.
-            caixa.SetText(vb::CStr(*valor * fator));
-        }
+        // All new values are worked out before any box changes. A value that is not a number
+        // therefore leaves the whole table as it was, and running the adjustment again raises no
+        // row twice.
+        std::vector<std::string> reajustados;
+        std::vector<std::string> invalidas;
+        for (int indice = 0; indice < kLinhasTabela; ++indice) {
+            const std::optional<double> valor = vb::ParseNumber(Valor[indice].Text());
+            if (valor)
+                reajustados.push_back(vb::CStr(*valor * fator));
+            else
+                invalidas.push_back(NomeLinha(indice, Item[indice].Text()));
+        }
+        if (!invalidas.empty()) throw vb::RuntimeError(vb::err::TypeMismatch, TextoValoresInvalidos(invalidas));
+        // The new value is written as CStr gives it; the box puts it in money form when it next
+        // gets or loses focus.
+        for (int indice = 0; indice < kLinhasTabela; ++indice)
+            Valor[indice].SetText(reajustados[static_cast<std::size_t>(indice)]);
     });
 }
 
